A launch command can refer to the game's launch file through `%command%`, but it has no way to refer to the folder that file is in. Users who want a library path, a config file or a tool beside the game must type the full path and correct it whenever the game moves.

Let `%directory%` stand for the launch file's directory, both in the command's words and in the values of the variables set at its start. A command that uses `%directory%` without `%command%` should still start the game itself. `%command%` inside a variable's value stays literal, as today.

`launch_line` knows one placeholder. It checks whether a word after the leading assignments holds `COMMAND_PLACEHOLDER`, and if so it runs `replace_placeholder` over those words. If none does, the launch file goes to the front of `argv` and the words follow untouched. The leading assignments are moved into `line.environment` without any replacement. A user who needs the game's folder therefore has to hard-code it, although `launch_line` already receives the launch file's path and could derive the folder from it.

Take the launch file `/lib/games/demo/run` and the command `LD_LIBRARY_PATH=%directory%/lib wrapper %command%`. At present the environment receives the literal `LD_LIBRARY_PATH=%directory%/lib`, and `argv` is `wrapper`, `/lib/games/demo/run`. With the new placeholder the variable becomes `LD_LIBRARY_PATH=/lib/games/demo/lib` and `argv` is the same. For `--config %directory%/my.cfg`, the last argument is the literal text today and becomes `/lib/games/demo/my.cfg`. The launch file stays in front, because `%directory%` alone does not say where the program belongs.

The environment needs this at least as much as the arguments, since library and data paths are usually passed in variables. `%command%` in a variable's value is literal today, and I want to keep that, because an existing command may contain it. For the environment I therefore call the same helper with `COMMAND_PLACEHOLDER` as the replacement for itself, so that only the directory is filled in. That is less obvious than a flag, so it gets a comment, but it avoids a boolean parameter that would be hard to read at the call.

The simplest extension would be to run the existing loop twice, once per placeholder. That fails when the launch file's own path holds a placeholder, which the present loop already guards against for `%command%`. With `/lib/games/%command%/run`, filling in the directory first would insert `/lib/games/%command%`, and the second run would then replace the `%command%` inside it. The opposite order has the same flaw for a path that holds `%directory%`. One pass from left to right handles both placeholders and resumes behind whatever it inserted, so it never looks at inserted text again.

A single pass also raises the question of how to decide whether the command wraps the game. The two placeholders can share a percent sign, as in `%directory%command%`. A separate search finds `%command%` in that word, but the pass consumes the shared sign as the end of `%directory%`. Keeping the separate `std::any_of` check would then leave `argv` without the launch file. So the helper reports whether it really inserted the command, and `launch_line` puts the launch file in front after the loop when no word did. An empty command still leaves the launch file alone in `argv`, which `start_game` relies on.

The directory is everything before the last slash. Two inputs need care: a file directly under the root, such as `/run`, must give `/` and not an empty string, and a bare file name has no slash at all, so it gives `.`, as the `dirname` utility does. Launch files are probably absolute paths in practice, so the second case is mostly a sensible fallback. Replacement works on words that are already split, so a folder with spaces in its name stays within one argument and needs no extra quotes.

The one difference for existing commands is that a literal `%directory%` is now replaced. I accept that, because the text has no meaning in a launch command today and is unlikely to be there by chance. Commands without it give the same environment and the same `argv` order as before.

Tests should pin down `%directory%` in a variable, in an argument next to `%command%`, and in an argument without `%command%`, where the launch file must come first. They should also cover a value with a literal `%command%`, the launch file `/lib/games/%command%/run` used with both placeholders, the root and bare-name cases, and the shared percent sign.

@@ -2,7 +2,8 @@
  * Turns the text of a launch command into the environment and argument list for starting a game.
  * Splitter cuts the text into words with shell-like quotes, escapes and comments, but expands no
  * variables. launch_line then takes the leading assignments as environment and puts the launch
- * file in place of the placeholder, or in front of the words when none holds it.
+ * file in place of the placeholder, or in front of the words when none holds it. %directory% gives
+ * the directory of the launch file, in the words and in the environment.
  */
 #include "torvane/backend/play/launch_command.hpp"
 
@@ -15,6 +16,9 @@
 namespace torvane::backend {
 
 namespace {
+
+// Stands for the directory of the launch file, without a slash at its end.
+constexpr std::string_view DIRECTORY_PLACEHOLDER = "%directory%";
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -116,13 +120,31 @@
   bool in_word_ = false;
 };
 
-void replace_placeholder(std::string& word, std::string_view launch_file) {
-  // The search resumes behind the inserted path, so a launch file whose own path holds the
-  // placeholder is not replaced again without end.
-  for (std::size_t at = word.find(COMMAND_PLACEHOLDER); at != std::string::npos;
-       at = word.find(COMMAND_PLACEHOLDER, at + launch_file.size())) {
-    word.replace(at, COMMAND_PLACEHOLDER.size(), launch_file);
+// "." for a bare file name, and "/" for a file in the root.
+std::string_view directory_of(std::string_view launch_file) {
+  const std::size_t slash = launch_file.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return launch_file.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// True when COMMAND_PLACEHOLDER was replaced in the word.
+bool replace_placeholders(std::string& word, std::string_view launch_file, std::string_view directory) {
+  bool held_command = false;
+  // One pass for both, which resumes behind each inserted path, so a launch file whose own path
+  // holds a placeholder is not replaced again.
+  for (std::size_t at = word.find('%'); at != std::string::npos; at = word.find('%', at)) {
+    if (word.compare(at, COMMAND_PLACEHOLDER.size(), COMMAND_PLACEHOLDER) == 0) {
+      word.replace(at, COMMAND_PLACEHOLDER.size(), launch_file);
+      at += launch_file.size();
+      held_command = true;
+    } else if (word.compare(at, DIRECTORY_PLACEHOLDER.size(), DIRECTORY_PLACEHOLDER) == 0) {
+      word.replace(at, DIRECTORY_PLACEHOLDER.size(), directory);
+      at += directory.size();
+    } else {
+      ++at;
+    }
   }
+  return held_command;
 }
 
 }  // namespace
@@ -149,16 +171,17 @@
   // and B=2 stays an argument. Quotes are gone by now, so a quoted assignment counts too.
   auto others = std::find_if_not(words.begin(), words.end(), [](const std::string& word) { return is_assignment(word); });
   line.environment.assign(std::make_move_iterator(words.begin()), std::make_move_iterator(others));
-  const bool wrapped = std::any_of(others, words.end(), [](const std::string& word) {
-    return word.find(COMMAND_PLACEHOLDER) != std::string::npos;
-  });
+  const std::string_view directory = directory_of(launch_file);
+  // A variable keeps %command% literally, so there the placeholder is replaced by itself.
+  for (std::string& assignment : line.environment) replace_placeholders(assignment, COMMAND_PLACEHOLDER, directory);
+  bool wrapped = false;
+  for (auto word = others; word != words.end(); ++word) {
+    if (replace_placeholders(*word, launch_file, directory)) wrapped = true;
+    line.argv.push_back(std::move(*word));
+  }
   // An empty command leaves the launch file alone in argv, so argv has at least one entry, which
   // start_game relies on when it reads the front.
-  if (!wrapped) line.argv.emplace_back(launch_file);
-  for (auto word = others; word != words.end(); ++word) {
-    if (wrapped) replace_placeholder(*word, launch_file);
-    line.argv.push_back(std::move(*word));
-  }
+  if (!wrapped) line.argv.emplace(line.argv.begin(), launch_file);
   return line;
 }
 
